Tidy how the late-bound call code handles a failure's details and temporary values, without changing what callers or the log get.

CallByName copies the strings of an EXCEPINFO field by field and then has to free them itself, in the middle of deciding what the call's outcome is. FormatOutcome spells out the same "-" placeholder rule for the source and again for the help file. FormatValue clears its converted VARIANT by hand. These chores obscure the actual logic and are easy to break when someone touches them. Each should be handled in one place, and every log text and code must stay as it is.

Three spots here mix their real job with housekeeping. When Invoke answers DISP_E_EXCEPTION, CallByName builds an ErrorDetails from three BSTRs and the help context, calls ClearExcepInfo, and then drops anything left in the thread's error slot. FormatOutcome writes the isEmpty test with a "-" fallback twice, once for Source and once for HelpFile. FormatValue converts a BYREF value into a raw VARIANT, formats it into a local string, clears the VARIANT and only then returns. None of this is wrong, but each spot relies on the reader checking order or comparing near-identical expressions.

The EXCEPINFO part matters most, because its order carries meaning: the strings have to be copied before ClearExcepInfo frees them. I want that rule in one small function, TakeExcepInfo, which returns the ErrorDetails and leaves the structure cleared. The name follows TakeErrorDetails, which likewise hands over details and empties the place they came from. It takes a pointer, as ClearExcepInfo does. CallByName then reads as a plain decision: take the code, take the details, discard the leftovers, return.

One ordering constraint remains in the caller. ClearExcepInfo zeroes the structure as well as freeing the strings, so ex.scode must be read before TakeExcepInfo runs. The present code already assigns out.Code first, and I keep that order and say so in the comment. If the two assignments were swapped, an exception carrying E_FAIL would end up with a Code of 0, which is S_OK. I considered having the helper fill the whole CallOutcome, which would hide this constraint, but then a function about error details would also be deciding the outcome's code. I prefer to keep that decision in CallByName.

I also considered merging the exception branch with the ordinary failure path, so that the function has a single exit. That would mean moving ex out of the block where Invoke runs, and a name lookup that itself answered DISP_E_EXCEPTION could then be read as if an EXCEPINFO had been filled in. The early return keeps the EXCEPINFO tied to the Invoke call that fills it, so it stays, along with the TakeErrorDetails call that empties the slot.

For the placeholder, a helper called OrDash returns "-" for an empty string and the text itself otherwise. Take a failure with Source "Srv.Obj", an empty HelpFile and help context 5. The present lines append " [source Srv.Obj, help file -, help context 5]". With OrDash applied to both fields, the two arguments are the same strings, so the result is the same. I keep the two strings in one arg call and the number in a second one, because turning that into three chained calls could change the result for a source that itself contains a percent sign and a digit.

For the BYREF case, the Variant class already owns one VARIANT and clears it in its destructor, so FormatValue can return the recursive result directly. For a VT_BYREF | VT_BSTR value pointing at the string abc, both forms convert to a plain VT_BSTR, return "abc" in quotes, and free the temporary string afterwards. Using Variant also means the string is freed if formatting throws, which the manual VariantClear does not guarantee. If the conversion fails, the destination is left as it was, which for a fresh Variant is VT_EMPTY. Its destructor then has nothing to free, and control still reaches the "<type %1>" fallback.

Both helpers belong in an unnamed namespace, since they are details of this code and no header needs to mention them. The script and workbook code keeps calling CallByName, FormatValue and FormatOutcome with the same signatures and gets the same text, which matters because the script checks compare formatted values and error descriptions.

A useful test would use a small fake IDispatch whose Invoke fills an EXCEPINFO, also stores different details in the thread's error slot, and returns DISP_E_EXCEPTION. It should pin down that Code is the scode, that Error holds the EXCEPINFO's fields, and that the slot is empty afterwards. A second case should format an outcome with an empty source and an empty help file and expect a dash for both. A third should format BYREF values, including a string.

@@ -8,6 +8,26 @@
 #include <QLocale>
 
 namespace host {
+
+namespace {
+
+// Moves the details out of an EXCEPINFO. The strings are copied before ClearExcepInfo frees them;
+// it also zeroes the rest, so a caller that wants the scode reads it first.
+ErrorDetails TakeExcepInfo(EXCEPINFO* ex)
+{
+    ErrorDetails details{QStringFromBstr(ex->bstrSource), QStringFromBstr(ex->bstrDescription),
+                         QStringFromBstr(ex->bstrHelpFile), ex->dwHelpContext, {}};
+    ClearExcepInfo(ex);
+    return details;
+}
+
+// The text, or a dash in place of an empty one.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+} // namespace
 
 QString QuoteText(const QString& text)
 {
@@ -40,12 +60,9 @@
     // A reference is converted to the plain type it points to, then formatted by a second call:
     // VT_BYREF with VT_I4 becomes VT_I4. The flag is gone by then, so the recursion ends there.
     if (v.vt & VT_BYREF) {
-        VARIANT plain;
-        if (SUCCEEDED(VariantChangeType(&plain, &v, 0, v.vt & ~VT_BYREF))) {
-            const QString s = FormatValue(plain);
-            VariantClear(&plain);
-            return s;
-        }
+        Variant plain;
+        if (SUCCEEDED(VariantChangeType(plain.Ptr(), &v, 0, v.vt & ~VT_BYREF)))
+            return FormatValue(plain.Get());
     }
     return QStringLiteral("<type %1>").arg(v.vt);
 }
@@ -80,14 +97,11 @@
                           std::uint32_t(reversed.size()), put ? 1u : 0u};
         EXCEPINFO ex;
         out.Hr = object->Invoke(id, GUID_NULL, 0, flags, &params, out.Result.Ptr(), &ex, nullptr);
-        // Here the details come in the EXCEPINFO. Its strings are copied before ClearExcepInfo
-        // frees them, and details left elsewhere are dropped so that a later call does not pick
-        // them up.
+        // Here the details come in the EXCEPINFO; the code is read before they are taken, which
+        // zeroes it. Details left elsewhere are dropped so that a later call does not pick them up.
         if (out.Hr == DISP_E_EXCEPTION) {
             out.Code = ex.scode;
-            out.Error = ErrorDetails{QStringFromBstr(ex.bstrSource), QStringFromBstr(ex.bstrDescription),
-                                     QStringFromBstr(ex.bstrHelpFile), ex.dwHelpContext, {}};
-            ClearExcepInfo(&ex);
+            out.Error = TakeExcepInfo(&ex);
             TakeErrorDetails();
             return out;
         }
@@ -115,8 +129,7 @@
     if (o.Error) {
         s += u' ' + QuoteText(o.Error->Description);
         s += QStringLiteral(" [source %1, help file %2, help context %3]")
-                 .arg(o.Error->Source.isEmpty() ? QStringLiteral("-") : o.Error->Source,
-                      o.Error->HelpFile.isEmpty() ? QStringLiteral("-") : o.Error->HelpFile)
+                 .arg(OrDash(o.Error->Source), OrDash(o.Error->HelpFile))
                  .arg(o.Error->HelpContext);
     }
     return s;
